Writing to a local FIFO cannot be stopped while nobody reads it. The output open and later writes go straight to the library's file protocol, which blocks in the system, so the interrupt callback passed to OpenMediaIO is not consulted during the wait. Inputs read from a FIFO already wait interruptibly.

An output opened for plain writing to a local FIFO should give up with AVERROR_EXIT soon after its callback asks for it, both while waiting for a reader and while the FIFO is full. A muxer's nested outputs should behave the same where no protocol list restricts them. Other outputs should open as they do today.

OpenMediaIO has two outcomes for a name once the length check is past. Either a registered handler serves it, or it goes to avio_open2 with the caller's Interrupt. HookOpen has the same shape for the opens that a muxer makes itself: a handler first, then the library's default. Neither of them looks at what kind of file the name refers to.

For a regular file that is fine. A FIFO opened for writing is different, because a blocking open() does not return until some process opens the reading end, and a blocking write() does not return while the pipe is full. The callback does reach avio_open2, but a callback can only be asked between system calls, and here the thread sits inside one. The comment above the file's input class describes the same trouble for reading: the library waits in open() for a writer. So the input side already has an answer, and the output side has none.

This matters for the transcoder, which opens its outputs with AVIO_FLAG_WRITE and the muxer's interrupt_callback. A user who names a FIFO as output and then decides to stop, before the reader has started, has a thread that does not respond. Starting a reader is the only ordinary way to let it continue.

The natural solution is to mirror what inputs do: open the FIFO without blocking, wait in slices of WaitSliceMs, and ask the callback between slices. OpenWaitingFile already shows how to hand such a stream to OpenHandlerIO through a temporary handler, so closing needs no special case, because the context enters the same table as any other kit stream. I considered running the library's open on a helper thread and abandoning it on a stop, but that thread would stay blocked and could still open the FIFO much later.

I write a separate class, TWaitingPipeOutput, rather than a second mode of TWaitingFileIO. The reader keeps a pointer to its format context, since its callback may be replaced while it reads. For an output I prefer a copy of the AVIOInterruptCB: OpenMediaIO receives only a pointer to it, possibly null, and the final flush on closing still calls Write. Both classes ask the callback through one small function, StopAsked, so the null test is written once.

Opening needs its own loop. With O_NONBLOCK, open() for writing on a FIFO that has no reader fails at once with ENXIO instead of waiting. I treat ENXIO and EINTR as "not yet", ask the callback, sleep for one slice with an empty poll, and try again. Any other error is returned as its code. Retrying does not miss an ordinary reader, because a reader that opens the FIFO in blocking mode waits for a writer and is still there at the next attempt.

Writing has a trap that reading does not have. A non-blocking write may take only a part of the buffer, whereas the library's I/O context probably counts any result that is not negative as the whole buffer. If Write returned the short count, the remainder would be lost silently. So Write keeps a running total and returns only when everything has gone out, or with an error code.

Take a FIFO at /tmp/out.ts with no reader, opened with AVIO_FLAG_WRITE and a callback that starts to answer 1 after two seconds. Under the present lines FindHandler finds nothing, avio_open2 enters open(), and the call is still there after the two seconds. Under the new lines open() fails with ENXIO, the callback is asked before each 100 ms slice, and OpenMediaIO returns AVERROR_EXIT about 100 ms after the answer changes at the latest.

Now take a reader that has opened the FIFO but has stalled, with room for 4096 bytes left and a buffer of 32768 bytes to write. The first write takes 4096, Done becomes 4096, and 28672 bytes remain. The next poll for POLLOUT finds no room, so the loop goes round once per slice. If the reader resumes, the remainder follows and Write returns 32768. If the callback asks for a stop, Write returns AVERROR_EXIT. If the reader goes away, poll reports it and write() fails with EPIPE. The SIGPIPE that goes with it is no different from what a blocking write raises.

I limit this to FIFOs, although the input side also takes sockets and character devices. A kit stream that says it is not seekable gives a context without a seek callback. For a device such as /dev/null the library's own context probably counts as seekable, and a muxer that has to go back to its header would then start to refuse such an output. A FIFO cannot be seeked in any case, so nothing is lost there. I also require Flags to be exactly AVIO_FLAG_WRITE: opening for reading and writing together does not wait on Linux, and additional flags carry meanings that only the library implements.

The options need some care as well. avio_open2 removes from the dictionary those that belong to the file protocol, and the transcoder hands its output options to the same open. If they stayed in, the muxer would probably receive options it does not know. Therefore the new opener removes truncate, blocksize, seekable and rw_timeout itself. They have no use for a FIFO, and the remaining entries are left for the muxer. One visible consequence is that a malformed value for one of them is no longer rejected when the output is a FIFO.

For nested opens there is another point. A format context may carry a protocol_whitelist or protocol_blacklist, and the library's default open is probably where these are checked. I do not want the hook to bypass that, so a context with either list set goes on to the default exactly as now. Without a list, HookOpen passes the owner's interrupt_callback, and the context it returns is later recognised by the close hook as the kit's.

Deciding whether a text names a local path currently happens inside OpenWaitingFile, where "file:" is stripped and anything else that looks like a scheme is turned away. The output side needs precisely this test, so I move it into LocalPathOf, which returns an empty string for a protocol's address. OpenWaitingFile already answers 0 for an empty path, so its results do not change. The comment on WaitSliceMs mentions only the input's callback and has to be widened to outputs.

A test should create a FIFO with mkfifo, open it with a callback that turns to 1 after a short while, and expect AVERROR_EXIT and a null context. A second one should start a slow reader, write well over the pipe's capacity, and compare the bytes received, which would catch a lost remainder. A third should fill the FIFO without reading it and check that a stop ends the write. It is also worth pinning that a regular file still opens through the library, and that a muxer option survives the open while blocksize is taken out.

@@ -159,10 +159,19 @@
     return KitStream(Context) != nullptr;
 }
 
+// Defined below, beside its counterpart for inputs.
+int OpenWaitingOutput(const std::string& Url, int Flags, const AVIOInterruptCB* Interrupt,
+                      AVDictionary** Options, AVIOContext** Context);
+
 int HookOpen(AVFormatContext* Owner, AVIOContext** Context, const char* Url, int Flags,
              AVDictionary** Options) {
     TAddressHandler Handler;
     if (Url && FindHandler(Url, Handler)) return OpenHandlerIO(Handler, Url, Flags, Context);
+    // A context restricted to certain protocols is left to the library, which checks its lists.
+    if (Url && !Owner->protocol_whitelist && !Owner->protocol_blacklist) {
+        const int R = OpenWaitingOutput(Url, Flags, &Owner->interrupt_callback, Options, Context);
+        if (R != 0) return std::min(R, 0);
+    }
     TIOOpen Default = State().DefaultOpen.load();
     return Default ? Default(Owner, Context, Url, Flags, Options) : AVERROR(ENOSYS);
 }
@@ -179,9 +188,14 @@
     return FileName + ": " + LibraryErrorText(Code);
 }
 
-// How long one wait of a FIFO or a device lasts before the input's interrupt
-// callback is asked again.
+// How long one wait of a FIFO or a device lasts before the interrupt callback
+// of the input or output is asked again.
 constexpr int WaitSliceMs = 100;
+
+// Whether an interrupt callback, if there is one, asks for the waiting to end.
+bool StopAsked(const AVIOInterruptCB& Callback) {
+    return Callback.callback && Callback.callback(Callback.opaque);
+}
 
 // A local FIFO, socket or character device, read without ever blocking in
 // the system: the libraries' own file reading waits in open() for a writer
@@ -222,29 +236,65 @@
     }
 
   private:
-    bool Interrupted() const {
-        const AVIOInterruptCB& Callback = FOwner->interrupt_callback;
-        return Callback.callback && Callback.callback(Callback.opaque);
-    }
+    bool Interrupted() const { return StopAsked(FOwner->interrupt_callback); }
 
     int FHandle;
     const AVFormatContext* FOwner;  // its callback may be replaced while it reads
 };
+
+// The writing end of a local FIFO, which waits for room in the same short
+// slices. It keeps a copy of the callback, because the last flush may come
+// when the caller's own record is gone.
+class TWaitingPipeOutput : public TCustomIO {
+  public:
+    TWaitingPipeOutput(int Handle, const AVIOInterruptCB& Interrupt)
+        : FHandle(Handle), FInterrupt(Interrupt) {}
+    ~TWaitingPipeOutput() override { TWaitingPipeOutput::Close(); }
+
+    int Read(uint8_t*, int) override { return AVERROR(ENOSYS); }
+    int Write(const uint8_t* Buffer, int Size) override {
+        // The FIFO may take only a part at a time, but the library does not offer the rest again,
+        // so the loop ends only when everything is written.
+        int Done = 0;
+        while (Done < Size) {
+            if (StopAsked(FInterrupt)) return AVERROR_EXIT;
+            pollfd Wait{FHandle, POLLOUT, 0};
+            const int Ready = ::poll(&Wait, 1, WaitSliceMs);
+            if (Ready < 0 && errno != EINTR) return AVERROR(errno);
+            if (Ready <= 0) continue;
+            const ssize_t Put = ::write(FHandle, Buffer + Done, size_t(Size - Done));
+            if (Put < 0 && errno != EAGAIN && errno != EINTR) return AVERROR(errno);
+            if (Put > 0) Done += int(Put);
+        }
+        return Size;
+    }
+    bool Seekable() const override { return false; }
+    int Close() override {
+        if (FHandle >= 0) ::close(FHandle);
+        FHandle = -1;
+        return 0;
+    }
+
+  private:
+    int FHandle;
+    AVIOInterruptCB FInterrupt;
+};
+
+// The path a text names, with or without "file:"; empty for another protocol's address.
+std::string LocalPathOf(const std::string& Url) {
+    if (Url.rfind("file:", 0) == 0) return Url.substr(5);
+    size_t Scheme = 0;
+    while (Scheme < Url.size() && (std::isalnum(static_cast<unsigned char>(Url[Scheme])) ||
+                                   Url[Scheme] == '+' || Url[Scheme] == '-' || Url[Scheme] == '.'))
+        ++Scheme;
+    return Scheme > 0 && Scheme < Url.size() && Url[Scheme] == ':' ? std::string() : Url;
+}
 
 // Opens Url as a TWaitingFileIO when it names a local FIFO, socket or
 // character device: 1 with Context set, 0 when it names something else, or a
 // negative code.
 int OpenWaitingFile(const std::string& Url, const AVFormatContext* Owner, AVIOContext** Context) {
-    std::string Path = Url;
-    if (Path.rfind("file:", 0) == 0) {
-        Path.erase(0, 5);
-    } else {
-        size_t Scheme = 0;
-        while (Scheme < Path.size() && (std::isalnum(static_cast<unsigned char>(Path[Scheme])) ||
-                                        Path[Scheme] == '+' || Path[Scheme] == '-' || Path[Scheme] == '.'))
-            ++Scheme;
-        if (Scheme > 0 && Scheme < Path.size() && Path[Scheme] == ':') return 0;  // a protocol's address
-    }
+    const std::string Path = LocalPathOf(Url);
     struct stat Info {};
     if (Path.empty() || ::stat(Path.c_str(), &Info) != 0) return 0;
     if (!S_ISFIFO(Info.st_mode) && !S_ISCHR(Info.st_mode) && !S_ISSOCK(Info.st_mode)) return 0;
@@ -262,6 +312,38 @@
     };
     const int R = OpenHandlerIO(Handler, Url, AVIO_FLAG_READ, Context);
     return R < 0 ? R : 1;
+}
+
+// Opens Url as a TWaitingPipeOutput when it names a local FIFO and Flags asks
+// for writing alone: 1 with Context set, 0 when the library is to open it, or
+// a negative code. Devices stay with the library, which may seek in them.
+int OpenWaitingOutput(const std::string& Url, int Flags, const AVIOInterruptCB* Interrupt,
+                      AVDictionary** Options, AVIOContext** Context) {
+    if (Flags != AVIO_FLAG_WRITE) return 0;
+    const std::string Path = LocalPathOf(Url);
+    struct stat Info {};
+    if (Path.empty() || ::stat(Path.c_str(), &Info) != 0 || !S_ISFIFO(Info.st_mode)) return 0;
+    *Context = nullptr;
+    const AVIOInterruptCB Callback = Interrupt ? *Interrupt : AVIOInterruptCB{nullptr, nullptr};
+    int Handle = -1;
+    // Without blocking, the open fails with ENXIO for as long as the FIFO has no reader.
+    while ((Handle = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (errno != ENXIO && errno != EINTR) return AVERROR(errno);
+        if (StopAsked(Callback)) return AVERROR_EXIT;
+        ::poll(nullptr, 0, WaitSliceMs);
+    }
+    // avio_open2 would take the file protocol's options out, so that the muxer does not get them;
+    // a FIFO has no use for them.
+    if (Options && *Options)
+        for (const char* Name : {"truncate", "blocksize", "seekable", "rw_timeout"})
+            av::av_dict_set(Options, Name, nullptr, 0);
+    TAddressHandler Handler;
+    Handler.Open = [Handle, Callback](const std::string&, int, std::unique_ptr<TCustomIO>& IO, std::string&) {
+        IO = std::make_unique<TWaitingPipeOutput>(Handle, Callback);
+        return 0;
+    };
+    const int Opened = OpenHandlerIO(Handler, Url, Flags, Context);
+    return Opened < 0 ? Opened : 1;
 }
 
 }  // namespace
@@ -371,6 +453,8 @@
     if (Url.size() > MaxLibraryNameLength) return AVERROR(ENAMETOOLONG);
     TAddressHandler Handler;
     if (FindHandler(Url, Handler)) return OpenHandlerIO(Handler, Url, Flags, Context);
+    const int Waited = OpenWaitingOutput(Url, Flags, Interrupt, Options, Context);
+    if (Waited != 0) return std::min(Waited, 0);
     return av::avio_open2(Context, Url.c_str(), Flags, Interrupt, Options);
 }
 
